The code that refuses to open a folder repeats itself. The label-and-path lines of its messages are written out by hand for each path. When the opening gives up because another save is in the way, it does so in two separate branches, each with its own release and its own busy message. A change to the layout or to how the opening gives up has to be made several times and can easily miss one. Please bring each of these down to one place. Message texts, the order of the locks and when an opening gives up or tries again must stay exactly as they are.

Two things are repeated in the code that turns an opening away. The first is the layout of a path in a message: a label, a colon, a CR LF, then `platform::PathText` of the path. `BusyText` writes this in its `saving` return, again for the folder at the end of the longer text, and twice more for each entry of `kept`. `UncheckedSaveText` writes it for the key and for the folder. The staging list is the same layout with several paths under one label, but it is built by its own loop.

The second is the end of the loop in the `Opening` constructor. If `state_` is not held, the code releases `dataName_`, sets `busy_` to `BusyText(folder, true)` and breaks. If both holds were had but `AppearedSince` finds a new staging folder, it releases both locks and, once the deadline has passed, sets the same `busy_` and breaks. So there are two give-up branches with the same message, and each has to release the right locks by itself.

For the messages I want one small file-local function that takes a label and a vector of paths and returns the label, a colon and each path on its own line. Taking a vector rather than a single path lets the staging list use it too; a single-path function would leave that loop as a second copy of the layout. The single-path callers pass a braced list such as `{folder}`, which copies a path, but that only happens while a refusal message is being built, so the cost does not matter.

The function adds no line break before the label or after the last path. The callers differ there: the folder label follows a sentence that already ends in CR LF, while the staging and `kept` labels follow a path and need a CR LF first. Keeping that separator with the caller is what keeps the texts identical. The `staging.empty()` check has to stay as well, because an empty vector would otherwise give a label with nothing under it.

Take `BusyText` with folder `/d/s` and one staging folder `/d/s/.w`. Today the text ends with `フォルダパス:`, `/d/s`, `作業用フォルダ:` and `/d/s/.w`, each on its own line with no line break after the last. The new lines give the same characters: the first call yields the label and `/d/s`, then comes a CR LF, then the second call yields the other label and `/d/s/.w`. With no staging folders, both versions stop after `/d/s`.

In the constructor I store `state_.Held()` in a local `held` and break successfully only when it is true and nothing has appeared. Every other case falls through to one pair of releases and one test, `!held` or past the deadline. The local is needed because the releases come before that test, and `state_.Held()` would be false by then in every case. Releasing a `FolderLock` that is not held does nothing, so the extra `state_.Release()` on the failed path is harmless. `AppearedSince` still runs only when the folders are held, because `held` comes first in the condition.

Suppose the data set's folder is held but the state folder is not had in time. Today `dataName_` is released, `busy_` is set and the loop ends; with the new lines `held` is false, both releases run, and `!held` leads to the same message and the same break. If instead both are held and a staging folder appeared with a second still left, both versions release the two locks, leave `busy_` empty and go round again. The comment that starts with "Held:" now sits above a condition that also covers the unheld case, so I reword it to say "Once held".

Nothing changes for callers, and the signatures stay as they are. Existing tests compare an opening's message with `BusyText` itself, so they would not notice a layout slip that affects both sides. A test worth having compares `BusyText`, with one staging folder and one `kept` entry, and `UncheckedSaveText` against endings written out literally. For the constructor, the case to pin down is a state folder held by another program: the opening reports `BusyText(folder, true)`, and the data set's folder can be locked exclusively afterwards.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a message that name paths: `label` and a colon, then each of
+// `paths` on a line of its own, with no line break after the last.
+std::string LabelledPaths(std::string_view label, const std::vector<fs::path>& paths) {
+  std::string text = std::string(label) + ":";
+  for (const fs::path& path : paths) text += "\r\n" + platform::PathText(path);
+  return text;
+}
 
 // The data name of the status file in `stateFolder`; empty when it cannot be read.
 std::string DataNameIn(const fs::path& stateFolder) {
@@ -43,9 +51,8 @@
                      const std::vector<platform::FileSet::Recovery::Aside>& kept) {
   if (saving)
     return "他のプログラムがこのデータを保存しています！\r\n"
-           "保存が終わってから、もう一度開いて下さい。\r\n"
-           "フォルダパス:\r\n" +
-           platform::PathText(folder);
+           "保存が終わってから、もう一度開いて下さい。\r\n" +
+           LabelledPaths("フォルダパス", {folder});
   std::string text =
       "途中で止まった保存を完了できません！\r\n"
       "フォルダに書き込めるか確かめてから、もう一度開いて下さい。\r\n"
@@ -66,16 +73,12 @@
         "保存前のフォルダは削除しないで下さい。";
   text +=
       "その保存でまだ置き換えていなかったファイルの新しい内容は失われ、古い保存と新しい保存のファイルが"
-      "混ざることがあるので、その保存をやり直して下さい。\r\n"
-      "フォルダパス:\r\n" +
-      platform::PathText(folder);
-  if (!staging.empty()) {
-    text += "\r\n作業用フォルダ:";
-    for (const fs::path& s : staging) text += "\r\n" + platform::PathText(s);
-  }
+      "混ざることがあるので、その保存をやり直して下さい。\r\n" +
+      LabelledPaths("フォルダパス", {folder});
+  if (!staging.empty()) text += "\r\n" + LabelledPaths("作業用フォルダ", staging);
   for (const platform::FileSet::Recovery::Aside& aside : kept)
-    text += "\r\n保存前のフォルダ:\r\n" + platform::PathText(aside.folder) + "\r\n元の場所:\r\n" +
-            platform::PathText(aside.place);
+    text += "\r\n" + LabelledPaths("保存前のフォルダ", {aside.folder}) + "\r\n" +
+            LabelledPaths("元の場所", {aside.place});
   return text;
 }
 
@@ -87,9 +90,8 @@
          "確かめられません。" +
          platform::KeyFaultText(problem) +
          "。鍵を置き換えたり削除したりすると、その保存は確かめられないまま残り、開くときに知らせて"
-         "そのままにします。\r\n"
-         "鍵ファイルパス:\r\n" +
-         platform::PathText(problem.key) + "\r\nフォルダパス:\r\n" + platform::PathText(folder);
+         "そのままにします。\r\n" +
+         LabelledPaths("鍵ファイルパス", {problem.key}) + "\r\n" + LabelledPaths("フォルダパス", {folder});
 }
 
 std::string RefusalText(const fs::path& folder, const platform::FileSet::Recovery& recovery) {
@@ -128,19 +130,15 @@
     if (!parent.empty()) dataName_ = platform::FolderLock(parent, platform::FolderAccess::Shared, deadline);
     if (dataName_.Held() || parent.empty())
       state_ = platform::FolderLock(folder, platform::FolderAccess::Shared, deadline);
-    if (!state_.Held()) {
-      dataName_.Release();
-      busy_ = BusyText(folder, true);
-      break;
-    }
-    // Held: no save can start now. One that took a folder after its recovery
+    const bool held = state_.Held();
+    // Once held, no save can start. One that took a folder after its recovery
     // and ended before the hold left nothing, or a set to finish first.
-    if (!platform::FileSet::AppearedSince(folder, state) &&
+    if (held && !platform::FileSet::AppearedSince(folder, state) &&
         !(dataSetRecovered && platform::FileSet::AppearedSince(parent, dataSet)))
       break;
     state_.Release();
     dataName_.Release();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
       busy_ = BusyText(folder, true);
       break;
     }
